In the refusesWhatIsNoUsableTemplate test, some damaged templates do not have the damage that their label names. The case "UTF-16 ending in a lone surrogate" really ends in half a code unit, so it only repeats the odd-length case. The odd-length case scrambles its whole text, so it would be refused at an even length too. A reader that accepted such input could still pass. Each of these two cases should fail for its stated reason alone, in both byte orders, with and without a mark. The missing-description and blank-keyword cases need equally close readable counterparts.

The fault starts with a C++ detail. The lone surrogate case adds the literal "\xD8\x00" to a std::string. That operator+ takes a const char* and stops at the first zero byte, so only D8 is appended. The result of utf16(filled, true, true) always has an even number of bytes, so the input ends up with an odd number. The case therefore never presents a complete surrogate code unit, and it is refused for the same reason as the row above it.

The odd-length row has a different weakness. It encodes filled in little-endian without a mark, drops the first byte with substr(1), and puts FF FE in front. If the text starts with "<r", its bytes are 3C 00 72 00, and after the cut they begin 00 72 00. A little-endian reader then sees U+7200 instead of "<", and every later unit is shifted in the same way. No description tag can be found in that text, so a decoder that silently ignored an odd trailing byte would still return std::nullopt.

For the odd length I cut the last byte instead of the first. All the code units before it stay aligned, and what is lost is half of the final ">" of the closing rdf:RDF tag. A lenient decoder would still find the complete description and its city there, so it would return fields and the expectation would fail. That makes the missing byte the only possible reason for the refusal.

For the surrogate I want the bytes to come from a function that keeps its length, not from a literal. The put lambda inside utf16 already splits a char16_t into its two bytes in the right order, so I move that step into a small helper, utf16Unit, and let put call it. In big-endian, utf16Unit(0xD800, true) gives D8 00 as a two-byte string, where the present literal contributes D8 alone. Passing an explicit length to std::string would also repair the single row, but I would then have to write the bytes out again for little-endian, and the trap would stay open for the next person who types such a literal.

With that helper the two rows become checks in a loop over both byte orders, with and without a mark. The loop appends a high surrogate, D800, and separately a low one, DC00, because each is invalid on its own. unicode::fromUTF16 is documented to return nothing for an odd length or a lone surrogate, and readTemplate probably decodes through it, so I expect these inputs to be refused as the program stands.

A refusal only means something if the undamaged input is accepted. Today only the UTF-8 form of filled is asserted to be readable, while both damaged rows are built from UTF-16. The loop therefore first checks that the whole UTF-16 text gives the same fields as the UTF-8 one, and only then damages it. If UTF-16 reading broke altogether, this check would fail, whereas the present rows would keep passing.

The city also has to change for this to work well. With plain "Milano" the whole template is ASCII, and its unmarked UTF-16 form is then also valid UTF-8, just full of zero bytes. A reader could reasonably take it for UTF-8, which would make the unmarked check depend on an ambiguity that I do not want to settle here. Adding U+1F600 to the city removes it: the character becomes the pair D83D DE00, and in either byte order those bytes are not valid UTF-8. It also shows that a complete pair is accepted, so the refusal of a lone surrogate cannot come from a refusal of all surrogates.

The remaining refusals get the same treatment. The "no description" row is a bare x:xmpmeta tag that declares no namespace for photoshop, so it differs from filled in more than the missing description. I keep it and add a copy of filled in which rdf:Description becomes rdf:NoDescription, with everything else unchanged. readTemplate is documented to return nothing when the bytes hold no "<rdf:Description", and that string no longer occurs in the copy.

The blank template has no readable counterpart at all: if keywords in this layout could not be read, the blank row would pass for the wrong reason. Inserting "gara" before the space in its rdf:li gives "gara ", and cleanedKeywords should return exactly "gara" after trimming. Deriving this text from blank keeps the two templates identical apart from the word, which a second literal would not guarantee.

The other rows keep their inputs and expectations, except that the row starting with C3 now carries the longer city. It is still malformed UTF-8, because "<" cannot follow C3. Failure messages in the loop should name the byte order and the mark, and a surrogate failure should also say which half was appended, since one label would otherwise cover several inputs. Only the test's inputs and checks change, and the program itself needs nothing.

@@ -24,15 +24,18 @@
 // so the date and year expected below leave room for a local zone.
 Instant in2025() { return std::chrono::sys_days{std::chrono::year{2025} / 6 / 15} + std::chrono::hours{12}; }
 
-// Encodes UTF-8 text as UTF-16 bytes in either byte order, with or without a byte order mark. The
-// letter A (U+0041) gives 00 41 in big-endian and 41 00 in little-endian.
+// The two bytes of one UTF-16 code unit in either byte order. The letter A (U+0041) gives 00 41 in
+// big-endian and 41 00 in little-endian. Zero bytes are kept, while a literal such as "\xD8\x00"
+// added to a string ends at its zero byte and leaves half a unit.
+std::string utf16Unit(char16_t unit, bool bigEndian) {
+    const char hi = static_cast<char>(unit >> 8), lo = static_cast<char>(unit & 0xFF);
+    return bigEndian ? std::string{hi, lo} : std::string{lo, hi};
+}
+
+// Encodes UTF-8 text as UTF-16 bytes in either byte order, with or without a byte order mark.
 std::string utf16(std::string_view utf8, bool bigEndian, bool withMark) {
     std::string out;
-    const auto put = [&](char16_t u) {
-        const char hi = static_cast<char>(u >> 8), lo = static_cast<char>(u & 0xFF);
-        out += bigEndian ? hi : lo;
-        out += bigEndian ? lo : hi;
-    };
+    const auto put = [&](char16_t u) { out += utf16Unit(u, bigEndian); };
     // The mark goes through the same byte order as the text, so it comes out as FE FF in
     // big-endian and FF FE in little-endian.
     if (withMark) put(0xFEFF);
@@ -96,23 +99,51 @@
                               "<rdf:li> </rdf:li></rdf:Bag></dc:subject></rdf:Description></rdf:RDF>";
     const std::string filled = description +
                                "xmlns:photoshop='http://ns.adobe.com/photoshop/1.0/' "
-                               "photoshop:City='Milano'/></rdf:RDF>";
+                               "photoshop:City='Milano \U0001F600'/></rdf:RDF>";
     // The filled template has to be readable first, or the damaged copies of it below would prove
-    // nothing about their damage.
-    ASSERT_TRUE(io::readTemplate(filled));
+    // nothing about their damage. The emoji takes a surrogate pair in UTF-16, which shows that whole
+    // pairs are accepted and keeps the UTF-16 bytes from being valid UTF-8 as well.
+    const auto fields = io::readTemplate(filled);
+    ASSERT_TRUE(fields);
+    EXPECT_EQ(fields->value(F::city), "Milano \U0001F600");
+    // The blank template differs from a readable one by the keyword's text alone.
+    std::string withKeyword = blank;
+    withKeyword.insert(withKeyword.find(" </rdf:li>"), "gara");
+    const auto keywordFields = io::readTemplate(withKeyword);
+    ASSERT_TRUE(keywordFields);
+    EXPECT_EQ(keywordFields->cleanedKeywords(), std::vector<std::string>{"gara"});
+    // The filled template with its description under another name, all else equal.
+    std::string undescribed = filled;
+    undescribed.insert(undescribed.find("Description"), "No");
     const struct {
         std::string bytes;
         const char* why;
     } cases[] = {
         {"", "nothing"},
         {"<x:xmpmeta photoshop:City='Milano'/>", "no description"},
+        {undescribed, "filled, but the element is no description"},
         {blank, "only a blank keyword"},
         {utf16(blank, true, true), "blank, in UTF-16"},
-        {"\xFF\xFE" + utf16(filled, false, false).substr(1), "UTF-16 of odd length"},
-        {utf16(filled, true, true) + "\xD8\x00", "UTF-16 ending in a lone surrogate"},
         {"\xC3" + filled, "neither UTF-8 nor UTF-16"},
     };
     for (const auto& [bytes, why] : cases) EXPECT_EQ(io::readTemplate(bytes), std::nullopt) << why;
+
+    for (const bool bigEndian : {false, true}) {
+        for (const bool withMark : {false, true}) {
+            const std::string form = std::string(bigEndian ? "big-endian" : "little-endian") +
+                                     (withMark ? " with a mark" : " without a mark");
+            const auto whole = utf16(filled, bigEndian, withMark);
+            EXPECT_EQ(io::readTemplate(whole), fields) << form;
+            // The cut is at the end, so the units before it stay aligned and the description
+            // complete: only the odd length is wrong.
+            EXPECT_EQ(io::readTemplate(whole.substr(0, whole.size() - 1)), std::nullopt)
+                << "UTF-16 of odd length, " << form;
+            EXPECT_EQ(io::readTemplate(whole + utf16Unit(0xD800, bigEndian)), std::nullopt)
+                << "UTF-16 ending in a lone high surrogate, " << form;
+            EXPECT_EQ(io::readTemplate(whole + utf16Unit(0xDC00, bigEndian)), std::nullopt)
+                << "UTF-16 ending in a lone low surrogate, " << form;
+        }
+    }
 }
 
 TEST(CreditTemplateIO, samplesWhatAPhotoTakenThenWouldGet) {
